The discovery tests that run several devices at once only count how many replies come from each address. They give the devices different serials, yet a device that answered a broadcast with its neighbour's serial, or with text the plug-in's reader rejects, would still pass. Please make the ten-device broadcast test and the veth network test check which serial each address reports, as well as how often it answers. Please also cover one broadcast to several devices with different discovery settings, so that a serial or reply fault set on one device cannot leak into another's replies unnoticed.

The gap sits in RepliesFrom. It walks over the drained datagrams, keeps those whose sender is in the given list, and increments an int per sender. The text of the datagram is dropped at that point, so a test that uses this helper can say how often an address answered, but not what it answered.

That matters most in the test with ten devices. It gives each device its own serial, from QM00000012 for address 127.0.1.2 to QM00000021 for 127.0.1.11, and its comment even points this out. The only assertion afterwards is that each address has a count of 1. The distinct serials are set up with care and then never looked at, although the serial is what tells the plug-in which unit it has found.

A concrete case shows it. Suppose 127.0.1.2 answers the broadcast with QM00000013, which belongs to 127.0.1.3. Today RepliesFrom yields 1 for 127.0.1.2, and the check passes. The same happens if the reply is text that the reader does not accept, because a datagram from the right sender is all that counts. Once the helper keeps serials, the entry for 127.0.1.2 is a list holding QM00000013, the expected list holds QM00000012, and the comparison fails with both values in the output.

The veth test has the same weakness. The device on the veth network gets QM00000078 and the loopback device gets the default serial QM00012345, but the assertions are about counts only. I want the same knowledge of serials there, while respecting that the veth device may answer its broadcast more than once. So that half asks for at least one reply and then requires QM00000078 in every one of them. The loopback broadcast is stricter: it must give exactly one reply, with QM00012345, from the loopback device, and none from the veth device.

I let RepliesFrom return a list of serials per sender instead of adding a second helper beside it. Each call drains the socket, so a test could not call a counting helper and then a serial helper for the same greeting: the second would find nothing left. A list carries both facts at once, since its length is the old count. A caller that only asks whether the returned map is empty keeps working, because a sender that sent nothing still gets no entry. The map type becomes long enough to deserve an alias in the fixture, SerialsBySender, which the tests also use for their expected values.

A rejected reply needs a decision. readings::DiscoverySerial returns an empty optional for it, and skipping such replies would lose a datagram that the present count includes, which would weaken the tests. I therefore put an entry in the list for it as well, made of the word "rejected: " and the raw text. It cannot equal a real serial, it keeps the list length honest, and a failing test shows at once what the device really sent.

For the ten devices I build the expected map in the loop that starts them and compare it with the whole result. That covers the old requirement of one reply from each address, because a missing reply leaves out a key and a duplicate lengthens a list. The order of the replies from different devices does not matter, since the map is keyed by sender. The message with the address on each check goes away, but the printed maps contain the addresses themselves.

With serials available, a further case becomes worth having: devices that share one broadcast but are set up differently. SetDiscoverySerial and SetDiscoveryFault are methods of a single DeviceEmulator, so they should affect that device alone. The emulator probably keeps this state per object, but devices that hear the same broadcast are exactly where a mix-up would show, and I want a test that pins it down.

That test starts four devices. The one on deviceAddress keeps its serial QM00000001, the one on 127.0.1.3 gets QM99999999 as its discovery serial, the one on 127.0.1.4 replies twice, and the one on 127.0.1.5 does not reply. One greeting to 127.255.255.255 must then give one QM00000001, one QM99999999, two entries of QM00000003, and no key at all for 127.0.1.5. If the doubled reply leaked to the first device, its list would have two entries. If the changed serial leaked, QM99999999 would appear under another address. Both would fail the map comparison.

I leave the late and malformed faults out of this case. A late reply comes after a delay of 1500 ms by default, whereas Replies stops after a quiet gap of 500 ms, so including it would mean different waiting and a slower test. Apart from the tests themselves, the description at the top of the file and the comment inside RepliesFrom both speak of counts, so they have to describe lists of serials instead. The serials used are all ten characters long, like the default one, so the reader should accept them in the same way.

@@ -2,8 +2,8 @@
  * Checks the emulated device's UDP discovery. A test socket bound to port 4028 sends greetings to
  * port 4029 and receives the JSON replies that carry the serial. The fixture opens that socket in
  * SetUp, and StartDevice configures and starts devices that the base fixture keeps alive for the
- * whole test. Replies drains datagrams until a quiet gap, and RepliesFrom counts them per sender
- * so that devices from other test programs do not distort the counts. The tests cover exact
+ * whole test. Replies drains datagrams until a quiet gap, and RepliesFrom lists their serials per
+ * sender so that devices from other test programs do not distort the lists. The tests cover exact
  * greeting matching, broadcasts limited to their own network, injected reply faults, a late reply
  * and outgoing floods.
  */
@@ -59,16 +59,25 @@
         return replies;
     }
 
-    // Replies per sender, counting only the given senders (other test programs may run devices too).
-    std::map<std::string, int> RepliesFrom (const std::vector<std::string>& senders)
-    {
-        // A sender that sent nothing has no entry in the map, so callers use count or operator[]
-        // to read it as zero.
-        std::map<std::string, int> counts;
+    using SerialsBySender = std::map<std::string, std::vector<std::string>>;
+
+    // The serials of the replies per sender, one entry for each reply, from the given senders only
+    // (other test programs may run devices too).
+    SerialsBySender RepliesFrom (const std::vector<std::string>& senders)
+    {
+        // A sender that sent nothing has no entry in the map, so callers compare the whole map or
+        // use operator[] to read an empty list.
+        SerialsBySender serials;
         for (const auto& reply : Replies())
-            if (std::find (senders.begin(), senders.end(), reply.sender) != senders.end())
-                ++counts[reply.sender];
-        return counts;
+        {
+            if (std::find (senders.begin(), senders.end(), reply.sender) == senders.end())
+                continue;
+            // A reply that the plug-in's reader rejects is listed with its text, so it still counts
+            // and never passes for a serial.
+            const auto serial = readings::DiscoverySerial (reply.text, "QUELLM");
+            serials[reply.sender].push_back (serial.value_or ("rejected: " + reply.text));
+        }
+        return serials;
     }
 
     std::unique_ptr<loopback::UdpEndpoint> pluginSide;
@@ -90,18 +99,20 @@
 TEST_F (DiscoveryTest, ABroadcastGreetingReachesEachOfTenDevicesOnce)
 {
     std::vector<std::string> addresses;
+    SerialsBySender expected;
     for (int number = 2; number <= 11; ++number)
     {
         addresses.push_back ("127.0.1." + std::to_string (number));
         // Serials run from QM00000012 for address .2 to QM00000021 for .11, so each of the ten
         // devices has its own serial.
-        StartDevice (addresses.back(), "QM000000" + std::to_string (number + 10));
+        const auto serial = "QM000000" + std::to_string (number + 10);
+        StartDevice (addresses.back(), serial);
+        expected[addresses.back()].push_back (serial);
     }
     ASSERT_TRUE (pluginSide->SendTo (greeting, "127.255.255.255", greetingPort));
 
-    const auto counts = RepliesFrom (addresses);
-    for (const auto& address : addresses)
-        EXPECT_EQ (counts.count (address) ? counts.at (address) : 0, 1) << address;
+    // One reply from each address, with the serial of the device at that address.
+    EXPECT_EQ (RepliesFrom (addresses), expected);
 }
 
 TEST_F (DiscoveryTest, OnlyTheExactGreetingIsAnsweredButEveryDatagramIsRecorded)
@@ -144,15 +155,17 @@
     // A greeting to the veth network's broadcast address may be answered more than once by the
     // veth device, hence GE, but must never reach the loopback device.
     ASSERT_TRUE (pluginSide->SendTo (greeting, "10.78.0.255", greetingPort));
-    auto counts = RepliesFrom ({ vethDevice, deviceAddress });
-    EXPECT_GE (counts[vethDevice], 1);
-    EXPECT_EQ (counts[deviceAddress], 0);
+    auto serials = RepliesFrom ({ vethDevice, deviceAddress });
+    EXPECT_GE (serials[vethDevice].size(), 1u);
+    for (const auto& serial : serials[vethDevice])
+        EXPECT_EQ (serial, "QM00000078");
+    EXPECT_TRUE (serials[deviceAddress].empty());
 
     ASSERT_TRUE (pluginSide->SendTo (greeting, "127.255.255.255", greetingPort));
-    counts = RepliesFrom ({ vethDevice, deviceAddress });
+    serials = RepliesFrom ({ vethDevice, deviceAddress });
     // The reverse also holds: the loopback broadcast reaches only the loopback device.
-    EXPECT_EQ (counts[vethDevice], 0);
-    EXPECT_EQ (counts[deviceAddress], 1);
+    EXPECT_TRUE (serials[vethDevice].empty());
+    EXPECT_EQ (serials[deviceAddress], std::vector<std::string> { "QM00012345" });
 }
 
 TEST_F (DiscoveryTest, ReplyFaultsChangeWhatTheDiscoveryGets)
@@ -194,6 +207,24 @@
     EXPECT_EQ (readings::Serial (*dinfo), "QM00012345");
 }
 
+TEST_F (DiscoveryTest, DiscoverySettingsOfOneDeviceLeaveTheRepliesOfOthersAlone)
+{
+    const std::string renamed = "127.0.1.3";
+    const std::string doubled = "127.0.1.4";
+    const std::string silent = "127.0.1.5";
+    StartDevice (deviceAddress, "QM00000001");
+    StartDevice (renamed, "QM00000002").SetDiscoverySerial ("QM99999999");
+    StartDevice (doubled, "QM00000003").SetDiscoveryFault (DiscoveryFault::doubleReply);
+    StartDevice (silent, "QM00000004").SetDiscoveryFault (DiscoveryFault::noReply);
+    ASSERT_TRUE (pluginSide->SendTo (greeting, "127.255.255.255", greetingPort));
+
+    // The silent device must have no entry at all.
+    const SerialsBySender expected { { deviceAddress, { "QM00000001" } },
+                                     { renamed, { "QM99999999" } },
+                                     { doubled, { "QM00000003", "QM00000003" } } };
+    EXPECT_EQ (RepliesFrom ({ deviceAddress, renamed, doubled, silent }), expected);
+}
+
 TEST_F (DiscoveryTest, ALateReplyComesAfterTheDiscoveryWindowOfOneSecond)
 {
     auto& device = StartDevice (deviceAddress);
